The page rotation code passes its turn around as a bare number: 2 is a half turn, 1 is clockwise, and any other value silently means counter-clockwise. The test for "is this a quarter turn" is also written out twice as a comparison with 2. A reader has to look up a comment to know what a call does, and a wrong number would still turn the picture. Please make the three turns explicit by name and state the quarter-turn rule once. Page rotation must give the same pictures and sizes as today, and the public rotation functions must keep their signatures.

The rotation path starts at RotatePageHalf and RotatePageQuarter, which call TurnPage with 2, 1 or 3. TurnPage hands the same int to Turn, where 2 selects the half-turn mapping, 1 selects the clockwise mapping and the final else takes whatever is left. The parameter is called quarters, which suggests a count of clockwise quarter turns, but the code treats it as a code with a catch-all. The comment above Turn has to spell this out, and RotatePageQuarter needs its own comment to explain why counter-clockwise is written as 3.

The second awkward point is the expression quarters != 2. Both Turn and TurnPage compute a local quarter from it, and the two results must agree: Turn uses its copy to choose the new row width and to decide whether to rebuild the sprite, while TurnPage uses its copy for the CanTurn calls and for swapping g_pageImage.width and g_pageImage.height. If the two ever differed, the store's size would no longer match the sprites.

I want a small scoped enum, TurnKind, with kHalf, kClockwise and kCounterClockwise, plus one helper, IsQuarter, that holds the rule. CanTurn, Turn and TurnPage then all take a TurnKind, so a caller no longer reduces the turn to a bool before asking whether it fits. Because the enum is scoped, a stray int no longer compiles as an argument, whereas today TurnPage(0) would compile and turn the page counter-clockwise.

One alternative is to make quarters a true count, reduced modulo 4, and apply the clockwise mapping that many times. That would remove two of the three mappings, but a counter-clockwise turn would then pass over the pixels three times, and the count 0 would need a meaning. Another is to keep the int and add named constants, but the catch-all else would still accept any number. The three direct mappings are short and correct, so I keep them and change only how they are selected.

Two calls show that the results stay the same. RotatePageQuarter(false) passes 3 today; 3 != 2 makes it a quarter turn, and neither comparison in Turn matches, so the else branch runs. With w 4 and h 3, the pixel (0, 0) goes to (0, 3). With the enum the call passes kCounterClockwise, IsQuarter is true, and the same else branch gives nx = 0 and ny = 3. RotatePageHalf passes 2 today and kHalf afterwards; both give quarter as false, so the row width stays 4 and the pixel (0, 0) goes to (3, 2).

The order of work in TurnPage matters and must not move. It checks HasImage first, then asks CanTurn about the 1-bit area and, when there is one, the 8-bit area, and only then turns either of them. A quarter turn that does not fit in one area therefore still leaves both pictures alone. The half turn still returns from CanTurn before the capacity test, since it keeps the size. The width and height swap stays last and depends on IsQuarter.

A few comments have to follow. The one above Turn loses its list of number codes but keeps the reason for copying the pixels out first. The one about three clockwise quarters goes away together with the 3 it explains. The comment above CanTurn says that it turns one sprite area, although the function only tests, so I correct that while its parameter changes. The else branch in Turn gets a short counter-clockwise remark, because the comment above the function no longer says so.

RotatePageHalf and RotatePageQuarter keep their signatures, so the frame's command handler, which calls both, needs no change. A test should go through those two functions with a picture that is not square, say 4 by 3, and one marked corner pixel. It should pin the pixel's new place and the stored size for all three turns, and also check that a clockwise turn followed by a counter-clockwise one restores the picture when the area has room for both shapes.

@@ -56,15 +56,22 @@
     }
 }
 
-// Turns one sprite area: a quarter turn makes the sprite anew at the swapped
+// The turns a page can make. Both quarter turns swap its width and height.
+enum class TurnKind { kHalf, kClockwise, kCounterClockwise };
+
+bool IsQuarter(TurnKind kind) {
+    return kind != TurnKind::kHalf;
+}
+
+// Whether one sprite area can be turned: a quarter turn makes the sprite anew at the swapped
 // size, which must fit the area's capacity (its first word).
-bool CanTurn(const uint8_t* area, bool quarter) {
+bool CanTurn(const uint8_t* area, TurnKind kind) {
     // Only tests and changes nothing, so TurnPage can ask about both pictures before touching
     // either. A half turn keeps the size and needs no capacity test.
     SpriteGeometry g{};
     if (!area || Sprite_Geometry(area, nullptr, &g) || (g.bitsPerPixel != 1 && g.bitsPerPixel != 8))
         return false;
-    if (!quarter) return true;
+    if (!IsQuarter(kind)) return true;
     uint32_t capacity;
     std::memcpy(&capacity, area, 4);
     // Height and width are passed swapped, as the turned sprite will have them. A result of zero
@@ -73,28 +80,27 @@
     return needed && needed <= capacity;
 }
 
-// Needs an area that CanTurn has accepted. quarters is 2 for a half turn, 1 for clockwise,
-// anything else for counter-clockwise. The pixels are copied out first because the area is then
-// rebuilt and overwritten in place.
-void Turn(uint8_t* area, int quarters) {
+// Needs an area that CanTurn has accepted. The pixels are copied out first because the area is
+// then rebuilt and overwritten in place.
+void Turn(uint8_t* area, TurnKind kind) {
     SpriteGeometry g{};
     Sprite_Geometry(area, nullptr, &g);
     const std::vector<uint8_t> from = ReadPixels(g);
     const int32_t w = g.width, h = g.height;
     std::vector<uint8_t> to(from.size());
-    const bool quarter = quarters != 2;
+    const bool quarter = IsQuarter(kind);
     const int32_t newWidth = quarter ? h : w;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             int32_t nx, ny;
-            if (quarters == 2) {
+            if (kind == TurnKind::kHalf) {
                 nx = w - 1 - x;
                 ny = h - 1 - y;
-            } else if (quarters == 1) {  // clockwise
+            } else if (kind == TurnKind::kClockwise) {
                 // With h 3 the top-left pixel (0, 0) goes to (2, 0), the top-right corner.
                 nx = h - 1 - y;
                 ny = x;
-            } else {
+            } else {  // counter-clockwise
                 // With w 4 the top-left pixel (0, 0) goes to (0, 3), the bottom-left corner.
                 nx = y;
                 ny = w - 1 - x;
@@ -112,16 +118,15 @@
     WritePixels(area, to);
 }
 
-void TurnPage(int quarters) {
+void TurnPage(TurnKind kind) {
     if (!HasImage()) return;
-    const bool quarter = quarters != 2;
     // Both pictures turn or neither, so they keep the same size.
-    if (!CanTurn(g_pageImage.area1Bit, quarter)) return;
-    if (g_pageImage.area8Bit && !CanTurn(g_pageImage.area8Bit, quarter)) return;
-    Turn(g_pageImage.area1Bit, quarters);
-    if (g_pageImage.area8Bit) Turn(g_pageImage.area8Bit, quarters);
+    if (!CanTurn(g_pageImage.area1Bit, kind)) return;
+    if (g_pageImage.area8Bit && !CanTurn(g_pageImage.area8Bit, kind)) return;
+    Turn(g_pageImage.area1Bit, kind);
+    if (g_pageImage.area8Bit) Turn(g_pageImage.area8Bit, kind);
     // The store's size must follow the sprites, as the zoom functions compute from it.
-    if (quarter) std::swap(g_pageImage.width, g_pageImage.height);
+    if (IsQuarter(kind)) std::swap(g_pageImage.width, g_pageImage.height);
 }
 
 bool ScannedViewOpen() {
@@ -156,10 +161,9 @@
 }
 
 void RotatePageHalf() {
-    TurnPage(2);
+    TurnPage(TurnKind::kHalf);
 }
 void RotatePageQuarter(bool clockwise) {
-    // Three clockwise quarters equal one counter-clockwise.
-    TurnPage(clockwise ? 1 : 3);
+    TurnPage(clockwise ? TurnKind::kClockwise : TurnKind::kCounterClockwise);
 }
 void StopStaffLocateMode(bool) {}
